The capture tests make each host call fail at one hand-picked position, such as the sixth vertex call. A capture that mishandles a failure on an outline's first or last vertex, or on a one-vertex outline, could pass unnoticed. Please cover a failure at every outline, segment count and vertex of a text whose outlines differ in length, and check that exactly the complete outlines before it survive, unchanged. Also cover an earlier error against a failing dispose for the other reading calls, a clean capture after a failed one, and grouping after a failure at each outline.

The vertex failure test lets the sixth PF_PathVertexInfo call fail, and then expects one path with the box (0, 0, 10, 20), six vertex calls and one disposed outline set. Those checks are right, but they describe one position inside one outline. The rule behind them is more general: whichever call fails, the outlines completed before it stay and the one being read is dropped.

The position matters because the sixth call is in the middle of a rectangle. Suppose the reading loop looked at the error only before asking for the next vertex, and then appended the path once the loop ended. A failure in the middle of an outline would still be caught, because another vertex follows. A failure on the last vertex would leave the loop normally, and a broken path would be kept. Only a fault on an outline's last vertex shows that mistake.

The shape of the text matters too. In the test that checks host order, 12 vertex calls come from three outlines of 4 vertices each. With equal lengths, an error in working out which outline a vertex belongs to can cancel itself out. I want outlines of 4, 3, 1 and 4 vertices instead. The total is still 12, but the boundaries no longer all fall on multiples of four. The single-vertex outline is useful because its first vertex is also its last.

The text for this is a rectangle with a triangle inside it, then a lone vertex at (15, 4), then a second rectangle. The lone vertex stays away from the origin on purpose, because a box of all zeros counts as an empty path and I do not want that rule mixed in. All values are finite, so comparing with == is safe.

Before using this text for failures, I want one test that reads it with no fault. It pins the four segment counts, the four boxes and the number of calls: 4 outline requests, 4 segment counts and 12 vertex reads. If the text itself were captured wrongly, that test would say so directly, and the failure tests would not have to be deciphered first.

For the failure tests, the expected paths can come from a capture of the same text without a fault. Each failing capture must then give an exact prefix of that result. I prefer this to writing the boxes out again for every position, because it also compares every vertex and both tangent points. The risk is that a reference which is itself wrong would agree with itself, and the no-fault test with literal boxes covers that risk.

The comparison needs a small helper for a whole path: the segment count, the box, and the vertices in order through sameVertex. The four-iterator form of std::equal also rejects vertex lists of different lengths, so a shortened list cannot pass as a match.

The shared check belongs in the fixture, since it needs the harness and the last command record. It arms one fault, captures, and requires A_Err_GENERIC from the capture and PF_Err_NONE from the render. The harness returns the capture's error separately, so the render itself should succeed. It then requires the exact prefix, n calls of the failing function, one outline request more than the paths kept, and one outline set both obtained and disposed of.

For the two suites I compare acquisitions with releases instead of demanding exactly one of each. When the very first outline request fails, the path suite may or may not have been acquired by then, depending on when the capture asks for it. That order is not something this test should fix. The balance is what matters, and the fixture's TearDown checks the ledger for leaks as well.

Some concrete values show the difference. Today the only vertex position tried is call 6, in the second of two rectangles, and it keeps one path. With the uneven text, call 7 fails on the triangle's last vertex and must keep one path after two outline requests. Call 8 fails on the lone vertex and must keep two paths after three requests. Call 12 fails on the last vertex of all and must keep three paths, not four.

I write the outline that each vertex belongs to as a literal table: 0, 0, 0, 0, 1, 1, 1, 2, 3, 3, 3, 3. Computing it from the segment counts would repeat the kind of arithmetic under test, and the table can be checked by eye. For outline requests and segment counts no table is needed, because the n-th call keeps n - 1 paths. There I also check how many calls of the next kind happened, so reading on after a failure would show up.

All these positions can run on one host inside a loop. Faults::failNth counts from the moment it is called, so each fault fires in the capture that follows and does not touch the next one. A parameterised test would give each position its own name, but it would need a second fixture for the same harness. SCOPED_TRACE with the function name and call number identifies the failing position well enough.

Two further rules rest on narrow evidence. The test where both an earlier call and dispose fail ends by expecting A_Err_PARAMETER and one dispose call, and the same should hold when the outline count, the outline request or the vertex read fails first. The other is recovery: after one failed capture, including one where obtaining or disposing of the set fails, the next capture must return the whole text without an error. Otherwise one bad frame could affect the following ones.

Grouping gets the same treatment. The existing test ends with two characters whose boxes are (-1, -1, 11, 21) and (29, -1, 41, 21), in slots -1 and 1. A failure at outline 1 should give no character, at outline 2 one character with one path, at outline 3 one character with two paths because the hole has joined, and at outline 4 characters with two paths and one path. I leave the slots out of this loop, since they depend on alignment and the number of characters and have nothing to do with which outlines were read. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // how it is scaled, and what happens when a host call fails part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "capture_harness.h"
@@ -33,6 +36,19 @@
 bool sameVertex(const PF_PathVertex& a, const PF_PathVertex& b) {
     return a.x == b.x && a.y == b.y && a.tan_in_x == b.tan_in_x && a.tan_in_y == b.tan_in_y &&
            a.tan_out_x == b.tan_out_x && a.tan_out_y == b.tan_out_y;
+}
+
+// Compares segment count, box and every vertex in order; for finite values only, like sameVertex.
+bool samePath(const path& a, const path& b) {
+    return a.segment_count == b.segment_count && boxOf(a) == boxOf(b) &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
+}
+
+// Four outlines of 4, 3, 1 and 4 vertices, 12 in all. The lengths differ so that a failure put
+// down to the wrong outline shows in the number of paths kept.
+std::vector<Glyph> unevenText() {
+    return {glyphOf({rectangleContour(0, 0, 10, 20), minihost::polygonContour({{2, 2}, {8, 2}, {5, 9}})}),
+            glyphOf({Contour{at(15, 4)}}), rectangleGlyph(30, 0, 40, 20)};
 }
 
 class Capture : public ::testing::Test {
@@ -44,6 +60,28 @@
     // The last command record is the one made by the capture just run, so its counts cover that
     // call alone.
     const minihost::CommandRecord renderRecord() { return host().ledger().last(); }
+
+    // Makes the n-th call of a reading function fail in one capture. Exactly the first `kept`
+    // paths of `whole` must be left, no outline after the failing one may be asked for, and the
+    // outline set and the suites must be given back.
+    void expectPrefix(const std::string& function, int n, const std::vector<path>& whole, std::size_t kept) {
+        SCOPED_TRACE(function + " call " + std::to_string(n));
+        host().faults().failNth(function, n, A_Err_GENERIC);
+        const auto c = harness.capture();
+        EXPECT_EQ(c.render_err, PF_Err_NONE);
+        EXPECT_EQ(c.err, A_Err_GENERIC);
+        ASSERT_EQ(c.paths.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_TRUE(samePath(c.paths[i], whole[i])) << "path " << i;
+        }
+        const auto record = renderRecord();
+        EXPECT_EQ(record.callCount(function), n);
+        EXPECT_EQ(record.callCount("AEGP_GetIndexedTextOutline"), static_cast<int>(kept) + 1);
+        EXPECT_EQ(record.outline_sets_obtained, 1);
+        EXPECT_EQ(record.outline_sets_disposed, 1);
+        EXPECT_EQ(record.acquired(kAEGPTextLayerSuite, 1), record.released(kAEGPTextLayerSuite, 1));
+        EXPECT_EQ(record.acquired(kPFPathDataSuite, 1), record.released(kPFPathDataSuite, 1));
+    }
 
     CaptureHarness harness;
 };
@@ -89,6 +127,24 @@
     EXPECT_EQ(renderRecord().callCount("PF_PathVertexInfo"), 12);
 }
 
+// The text that the failure tests below cut short, read here without a failure.
+TEST_F(Capture, OutlinesOfDifferentLengthsAreReadInFull) {
+    host().layer().setGlyphs(unevenText());
+    const auto c = harness.capture();
+    ASSERT_EQ(c.err, A_Err_NONE);
+    ASSERT_EQ(c.paths.size(), 4u);
+    const std::vector<A_long> lengths{4, 3, 1, 4};
+    const std::vector<Box> boxes{{0, 0, 10, 20}, {2, 2, 8, 9}, {15, 4, 15, 4}, {30, 0, 40, 20}};
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+        EXPECT_EQ(c.paths[i].segment_count, lengths[i]) << "path " << i;
+        EXPECT_EQ(boxOf(c.paths[i]), boxes[i]) << "path " << i;
+    }
+    const auto record = renderRecord();
+    EXPECT_EQ(record.callCount("AEGP_GetIndexedTextOutline"), 4);
+    EXPECT_EQ(record.callCount("PF_PathNumSegments"), 4);
+    EXPECT_EQ(record.callCount("PF_PathVertexInfo"), 12);
+}
+
 TEST_F(Capture, BoxIncludesTangentHandlesOutsideTheCurve) {
     const Contour bulge{PF_PathVertex{10, 10, 5, 2, 20, 0}, PF_PathVertex{30, 30, 35, 40, 25, 45}};
     host().layer().setGlyphs({glyphOf({bulge})});
@@ -226,6 +282,35 @@
     EXPECT_EQ(renderRecord().outline_sets_disposed, 1);
 }
 
+TEST_F(Capture, FailureAtEachVertexKeepsOnlyTheOutlinesBeforeItsOwn) {
+    host().layer().setGlyphs(unevenText());
+    const auto whole = harness.capture().paths;
+    ASSERT_EQ(whole.size(), 4u);
+    // The outline each of the 12 vertices belongs to, which is also the number of complete
+    // outlines before it.
+    const std::vector<std::size_t> outline_of_vertex{0, 0, 0, 0, 1, 1, 1, 2, 3, 3, 3, 3};
+    for (std::size_t v = 0; v < outline_of_vertex.size(); ++v) {
+        expectPrefix("PF_PathVertexInfo", static_cast<int>(v) + 1, whole, outline_of_vertex[v]);
+    }
+}
+
+TEST_F(Capture, FailureAtEachOutlineKeepsOnlyTheOnesBeforeIt) {
+    host().layer().setGlyphs(unevenText());
+    const auto whole = harness.capture().paths;
+    ASSERT_EQ(whole.size(), 4u);
+    int vertices_before = 0;
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        const int n = static_cast<int>(kept) + 1;
+        expectPrefix("AEGP_GetIndexedTextOutline", n, whole, kept);
+        // The outline that could not be had is not asked for its segments.
+        EXPECT_EQ(renderRecord().callCount("PF_PathNumSegments"), n - 1);
+        expectPrefix("PF_PathNumSegments", n, whole, kept);
+        // Without its segment count, none of the outline's vertices is read.
+        EXPECT_EQ(renderRecord().callCount("PF_PathVertexInfo"), vertices_before);
+        vertices_before += static_cast<int>(whole[kept].segment_count);
+    }
+}
+
 TEST_F(Capture, FailingSegmentCountStopsReading) {
     host().layer().setGlyphs({rectangleGlyph(0, 0, 10, 20), rectangleGlyph(20, 0, 30, 20)});
     // Failing on the first outline's segment count means no vertex is read and no second outline
@@ -280,6 +365,35 @@
     const auto c = harness.capture();
     EXPECT_EQ(c.err, A_Err_PARAMETER);
     EXPECT_EQ(renderRecord().callCount("AEGP_DisposeTextOutlines"), 1);
+}
+
+TEST_F(Capture, EarlierErrorWinsForTheOtherReadingCallsToo) {
+    host().layer().setGlyphs(unevenText());
+    for (const char* function : {"AEGP_GetNumTextOutlines", "AEGP_GetIndexedTextOutline", "PF_PathVertexInfo"}) {
+        SCOPED_TRACE(function);
+        host().faults().failNth(function, 1, A_Err_PARAMETER);
+        host().faults().failNth("AEGP_DisposeTextOutlines", 1, A_Err_GENERIC);
+        const auto c = harness.capture();
+        EXPECT_EQ(c.err, A_Err_PARAMETER);
+        EXPECT_TRUE(c.paths.empty());
+        EXPECT_EQ(renderRecord().callCount("AEGP_DisposeTextOutlines"), 1);
+    }
+}
+
+// A fault fires once, so the capture after the failing one meets a healthy host.
+TEST_F(Capture, CaptureAfterAFailedOneReadsTheWholeText) {
+    host().layer().setGlyphs(unevenText());
+    const auto whole = harness.capture().paths;
+    ASSERT_EQ(whole.size(), 4u);
+    for (const char* function : {"AEGP_GetNewTextOutlines", "AEGP_GetNumTextOutlines", "AEGP_GetIndexedTextOutline",
+                                 "PF_PathNumSegments", "PF_PathVertexInfo", "AEGP_DisposeTextOutlines"}) {
+        SCOPED_TRACE(function);
+        host().faults().failNth(function, 1, A_Err_GENERIC);
+        EXPECT_EQ(harness.capture().err, A_Err_GENERIC);
+        const auto c = harness.capture();
+        EXPECT_EQ(c.err, A_Err_NONE);
+        EXPECT_TRUE(std::equal(c.paths.begin(), c.paths.end(), whole.begin(), whole.end(), samePath));
+    }
 }
 
 // --- Capture and grouping together ------------------------------------------
@@ -303,6 +417,26 @@
     EXPECT_EQ(g.characters[1].slot, 1);
 }
 
+TEST_F(Capture, GroupingFollowsTheOutlineAtWhichReadingStopped) {
+    host().layer().setGlyphs({glyphOf({rectangleContour(0, 0, 10, 20), rectangleContour(2, 2, 8, 8)}),
+                              rectangleGlyph(30, 0, 40, 20), rectangleGlyph(60, 0, 70, 20)});
+    // The path counts of the characters when outline 1, 2, 3 or 4 fails. The hole is outline 2, so
+    // the first character has it only from the third case on.
+    const std::vector<std::vector<A_long>> path_counts{{}, {1}, {2}, {2, 1}};
+    const std::vector<Box> boxes{{-1, -1, 11, 21}, {29, -1, 41, 21}};
+    for (std::size_t i = 0; i < path_counts.size(); ++i) {
+        SCOPED_TRACE("failing outline " + std::to_string(i + 1));
+        host().faults().failNth("AEGP_GetIndexedTextOutline", static_cast<int>(i) + 1, A_Err_GENERIC);
+        const auto g = harness.characters(0, 0, 2, 1);
+        EXPECT_EQ(g.err, A_Err_GENERIC);
+        ASSERT_EQ(g.characters.size(), path_counts[i].size());
+        for (std::size_t k = 0; k < g.characters.size(); ++k) {
+            EXPECT_EQ(g.characters[k].path_count, path_counts[i][k]);
+            EXPECT_EQ(boxOf(g.characters[k]), boxes[k]);
+        }
+    }
+}
+
 TEST_F(Capture, NonFiniteOutlinePointsGiveAnUnusableCharacterOnly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
